Making the benchmark's test file is needlessly slow for large row counts. writeTestFile fills the data table one cell at a time, so every row is changed ten times and a separate string is created for its number, although its other nine values come from a short, repeating list of words. At a million rows that is ten million cell writes before the packet can even be written. Please make filling the rows much cheaper. The file must keep the same content for any given row count, so that figures stay comparable with earlier runs.

writeTestFile adds ten fields, sets the row count to rows + 1, and then fills the data rows with a nested loop. For each row it calls setDataCell once for the number in column 0 and nine more times for the words in columns 1 to 9. With rows at 1,000,000 that makes 10,000,000 setDataCell calls and 1,000,000 strings from QString::number. All of this happens before savePacketFile and writePacket get to do the work that the function exists for.

The cell calls are costly because of how the grid stores a row. A TGridRow keeps all its cells in one buffer: the cell count and the cell ends first, then the characters of every cell. Setting one more cell in a row that is being filled from left to right therefore probably rebuilds or shifts that buffer each time, so a ten-column row is handled ten times to reach a state that could be written once.

The workspace already has the right operation for this. setDataRowCells takes a pointer to QStringView values and a count, and copies them into the row's one buffer in a single step; it is what the packet reader uses to fill its rows. I prefer it to reserving space or reordering the cell writes, because either of those would still go through the row ten times. I also leave the AddFieldRow loop without a TFieldBatch: there are only ten fields, so whatever a batch saves there is negligible beside the rows.

The words need not be looked up for every cell either. Column c of row r holds words[(r + c) % words.size()], and words has six entries, so the nine words of a row depend only on r % 6. I build six arrays of views once, pick the one for the row, and replace only its first element. The views point into the const list words, which lives until the function returns, so they stay valid for the whole loop.

For column 0, QString::number allocates a string only for its characters to be copied into the row and thrown away. A small helper, decimalDigits, writes the digits from the back of a ten-character array and returns a view of them. Ten characters are enough for the largest 32-bit int, 2147483647, and row numbers start at 1, so no sign is needed. The array is reused, so the first element of the other five patterns may refer to overwritten digits. That is harmless, because the first element is always set again just before its pattern is passed on.

Two rows show that the content stays the same. For row 1 the present loop writes "1", then words[2], which is 2024-06-01, in column 1, and ends with words[10 % 6], which is Tokyo Station, in column 9. The new loop takes pattern 1, whose column 1 is words[(1 + 1) % 6] and whose column 9 is words[(1 + 9) % 6], so the values are identical. Row 7 has the same nine words in both versions, since 7 % 6 is 1, and the number "7" in front. The difference is one call for the row instead of ten.

One difference between the two setters deserves a check: setDataCell also clears the workspace's stand-in row flag, while setDataRowCells leaves it alone. The flag starts as false and is set when a packet is read, and this workspace is newly made and never reads one, so the written packet should not depend on it. No generated value is empty, so the distinction between an empty string and no value does not arise. With rows at 0 neither loop writes any data row.

The ten now matters in four places: the field loop, the size of a pattern, the loop that fills the patterns and the count passed to setDataRowCells. I give it one name, TestFieldCount, so that they cannot drift apart. A useful check is to compare the files from the old and new loops byte for byte at a few row counts, such as 1, 6, 7 and 100, which cover the wrap of the word pattern and numbers of one to three digits.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,21 @@
 using namespace torvane;
 
 namespace {
+
+// The fields of the test file's packet.
+constexpr int TestFieldCount = 10;
+
+// `number` (not negative) in decimal, as QString::number() gives it, but written into the end of `digits`
+// with no allocation: the view is valid until `digits` is next written.
+QStringView decimalDigits(int number, std::array<char16_t, 10>& digits)
+{
+    size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return QStringView(digits.data() + start, static_cast<qsizetype>(digits.size() - start));
+}
 
 // Answers the file dialogs from a script; everything else is silent.
 class ScriptedDialogs : public TWindowDialogs {
@@ -77,19 +93,28 @@
 {
     TWorkspace workspace;
     ScriptedDialogs dialogs;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < TestFieldCount; ++f) {
         workspace.AddFieldRow(QStringLiteral("FIELD%1").arg(f + 1), QStringLiteral("string"), QString(),
                               QStringLiteral("20"), dialogs);
     }
     const QStringList words{QStringLiteral("Apple"),         QString::fromUtf8("東京都千代田区"),
                             QStringLiteral("2024-06-01"),    QString::fromUtf8("山田太郎"),
                             QStringLiteral("Tokyo Station"), QStringLiteral("N/A")};
+    // Column c of row r holds words[(r + c) % words.size()], so the words repeat every words.size() rows: each
+    // of those rows is laid out once, and only the number in column 0 is put in row by row.
+    std::vector<std::array<QStringView, TestFieldCount>> patterns(static_cast<size_t>(words.size()));
+    for (int p = 0; p < words.size(); ++p) {
+        for (int c = 1; c < TestFieldCount; ++c) {
+            patterns[static_cast<size_t>(p)][static_cast<size_t>(c)] = words[(p + c) % words.size()];
+        }
+    }
     workspace.setDataRowCount(rows + 1);
+    std::array<char16_t, 10> digits{};
     for (int r = 1; r <= rows; ++r) {
-        workspace.setDataCell(0, r, QString::number(r));
-        for (int c = 1; c < 10; ++c) {
-            workspace.setDataCell(c, r, words[(r + c) % words.size()]);
-        }
+        auto& values = patterns[static_cast<size_t>(r) % patterns.size()];
+        values[0] = decimalDigits(r, digits);
+        // The whole row in one copy: cell by cell, its one buffer would be changed for every column.
+        workspace.setDataRowCells(r, values.data(), TestFieldCount);
     }
     savePacketFile(path, writePacket(workspace));
 }
